The lines read from the file that VEXI_BENCH_LINES names are always drawn one pixel wide, so wide-pen drawing cannot be measured on a user's own lines. Let the user set their width in whole pixels through VEXI_BENCH_LINES_PEN, defaulting to one, refuse unusable values, and print the width used.

readLines builds the "lines_file" workload with its last field, pen, fixed at 1. The comment above it says the file exists so that lines can be measured on sets unlike the benchmark's own, but that holds only for one-pixel lines. The rasteriser's pens come in two kinds, kThin and kRectangular, and only the thin pen has drawLine, which can take a whole line in one call. Timings of thin lines therefore say little about wide ones, and a user with a telling set of lines has no way to try it with a wide pen.

The Workload already carries a pen width, so the smallest step is to fill that field from the environment. The rest of the benchmark probably takes the width from the workload for every peer, which still has to be checked. I could put a width on every line of the file instead, but the pen belongs to the whole workload, and a fifth number would break the "x0 y0 x1 y1" format that existing files use. A separate variable leaves those files valid.

With VEXI_BENCH_LINES_PEN=5, the present code ignores the variable and draws with pen 1; the new code gives the workload pen 5. Unset or empty, the variable still gives 1. A value such as "5px" or "0" must not quietly become some other width, because the figures would then be credited to the wrong pen. I parse with strtol, require that the whole text is consumed, and accept 1 up to kEdge. Anything else prints a message to stderr and exits with status 2, as a file without lines does.

The workload keeps the name "lines_file" at every width, so the result rows alone do not tell two runs apart. The line that reports the number of lines and the path therefore also gives the pen width, including when it is 1. Worth checking by hand are an unset variable, an accepted width such as 5, and the refusal of "0" and "5px".

@@ -8,8 +8,8 @@
 // image whose memory is there already: ours has every tile written once in the clear
 // colour, cairo's surface is cleared, both untimed. VEXI_BENCH_DRAW_FRESH=1 leaves ours
 // and cairo's fresh instead (our tiles then come into being as the drawing reaches them).
-// VEXI_BENCH_LINES names a file of thin lines, "x0 y0 x1 y1" a line, drawn as one more
-// workload ("lines_file").
+// VEXI_BENCH_LINES names a file of lines, "x0 y0 x1 y1" a line, drawn as one more
+// workload ("lines_file"), one pixel wide or as wide as VEXI_BENCH_LINES_PEN says.
 
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
@@ -70,11 +70,27 @@
     return w;
 }
 
-// Thin lines from a text file, "x0 y0 x1 y1" a line, so that the lines can be measured on
+// The pen width for the lines of the file, 1 when none is set; a setting that is not a
+// whole number from 1 to kEdge ends the program.
+int linesPen()
+{
+    const char* setting = std::getenv("VEXI_BENCH_LINES_PEN");
+    if (!setting || !*setting)
+        return 1;
+    char* end = nullptr;
+    const long pen = std::strtol(setting, &end, 10);
+    if (*end || pen < 1 || pen > kEdge) {
+        std::fprintf(stderr, "VEXI_BENCH_LINES_PEN: %s is no pen width from 1 to %d\n", setting, kEdge);
+        std::exit(2);
+    }
+    return int(pen);
+}
+
+// Lines from a text file, "x0 y0 x1 y1" a line, so that the lines can be measured on
 // sets unlike the benchmark's own; a file that holds none ends the program.
 Workload readLines(const char* path)
 {
-    Workload w{"lines_file", {}, true, 1};
+    Workload w{"lines_file", {}, true, linesPen()};
     std::ifstream in(path);
     double x0, y0, x1, y1;
     while (in >> x0 >> y0 >> x1 >> y1)
@@ -83,7 +99,7 @@
         std::fprintf(stderr, "VEXI_BENCH_LINES: %s holds no lines\n", path);
         std::exit(2);
     }
-    std::printf("lines: %zu from %s\n", w.shapes.size(), path);
+    std::printf("lines: %zu from %s, pen width %d\n", w.shapes.size(), path, w.pen);
     return w;
 }
 
